Make the hotkeys tab show which rows stand in the way of Apply. Today a combination that another row already uses looks like any other, and the warning only comes when Apply is clicked. That warning names no row, so the user has to compare the fields by eye, and the clashing rows may be scrolled out of sight. Rows that are empty or share a combination should stand out as soon as the field holds its final value, clashing rows should say which others they clash with, and a refused Apply should bring an affected row into view.

Apply has two reasons to refuse the six values: one of them is empty, or two of them are equal. In both cases apply_hotkeys_change shows a warning and returns. Both show_warning calls pass `{}` for the named values, so the message cannot say which row is meant. The duplicate loop does know the index `i` when it finds a match, but it throws that knowledge away, and the `any_of` check for empty values never has an index at all.

The second weakness is timing. Nothing in these lines looks at the values before the button is clicked, although a clash exists from the moment a field holds a combination that another field also holds. The user can finish recording, go on to other rows and only then learn that something earlier was wrong. The tab has everything it needs to say so earlier, because the check depends on the field texts alone.

I want the mark to use something every row already has. The description under each field is created with `wrapped_label(11, colors::hint)`, so its normal colour is known and can be restored exactly. I switch it to `colors::status_bad` while the row would be refused. The bold name label is a worse candidate, because `bold_label()` is called without a colour and I would have to guess what to put back.

Colour alone does not say what a row clashes with. The catalogue has no text for this that I know of, and a new catalogue key would have to be added outside this code. The names of the other rows are already on screen in the right language, though, so I use them as the tooltip of both the field and the description, one name per line. An empty row gets the colour but no tooltip, since its empty field explains itself.

The check has to follow the field's text, whoever changes it. Connecting `QLineEdit::textChanged` in the constructor covers values loaded from the configuration, text put in by a paste, and a test that calls `setText`. `textEdited` would miss every `setText` call. The slot runs over all six rows each time, because a change in one row can also clear the mark on another. That is a handful of short string comparisons, so I see no reason to keep any state for it.

Recording is the case that needs care. While a field records, it shows the waiting text or a combination that may still grow. Someone pressing Shift on the way to "shift+f5" passes through "shift", which may well be another row's value, and a mark that flashes up and disappears would be noise. So the row that `recording_row()` reports counts as having no value: it is neither marked itself nor compared with the others.

This means the result must be evaluated once more when the recording ends. The final text is probably already in the field at that point, so `textChanged` would not fire again. stop_recording is the right place, because its own comment says that many paths reach it and that a second call does nothing. Marking at its end, after `recording_row_` is reset, makes the row count again. The destructor may get there as well, which is harmless because the child widgets still exist while its body runs.

Changing the UI language is the other event that matters. _update_hotkeys_ui replaces the label texts, and the tooltips are copies of those texts, so they would stay in the old language. Marking the rows at the end of that function refreshes them. If a field is recording at that moment, the function sets the waiting text in it, and the rule for the recording row keeps that text out of the comparison.

Both the mark and Apply must agree on what a value is. Apply trims and lower-cases the text, so " Ctrl+A " and "ctrl+a" are equal to it, and a mark based on the raw text would miss that pair. I move the normalisation into `value_of` and use it in both places. Apply still reads every field, including one that is recording, so its decision about what to store does not change.

When Apply refuses, the row should also come into view, since the rows scroll while the button stays where it is. I replace `any_of` with `std::ranges::find_if`, which answers the same question and also yields the position of the first empty value. The duplicate branch uses `i`, the first of the matching rows. Each branch reveals the row that fits its own warning. With two clashing rows at the top and an empty one at the bottom, the empty warning therefore comes with the empty row and not with the clash.

The scrolling happens before the warning opens, so the row is already in place behind a modal box. I do not move the focus to the field, although that would scroll too. Focus entering a field starts a recording in this tab, and that would replace the very text the user needs to see. `ensureWidgetVisible` on the description and then on the field brings both in, and the field wins if the viewport is very small. The scroll area is a local variable in the constructor, so I fetch it with `findChild`.

Take two rows that both end up with "ctrl+alt+s". Under the present lines both look normal, and Apply shows `msg_hk_duplicate_warning` without saying where to look. Under the new lines both descriptions turn to `#FF0000` as soon as the second recording ends, and each tooltip holds the other row's name. If the user clicks Apply anyway, the same warning appears and the earlier of the two rows is scrolled into view. Recording "ctrl+alt+d" in one of them returns both descriptions to `#A9A9A9` and empties both tooltips, provided no other row uses it.

Now take a row whose text is only spaces. `value_of` gives an empty string, so the row is marked, and Apply refuses it with `msg_hk_empty_warning` exactly as it does now. Two such rows are both marked, but neither gets a tooltip. They share no combination, and naming one as the reason for the other would mislead, so `rows_sharing` returns early for an empty value.

A test should set two fields to " Ctrl+Alt+S " and "ctrl+alt+s" and expect each tooltip to be the other row's label text, then change one of them and expect both tooltips to be empty. It should also relabel the tab in another language during a clash and compare the tooltips with the new labels. A third case should record a combination that passes through another row's value, and expect no tooltip until the last key is released. What remains to be checked is that `set_text_color` with `colors::hint` gives the same look that `wrapped_label` sets up, which is probably so, given that both take the colour in the same form.

@@ -6,7 +6,8 @@
  * Leaving the field or hiding the tab abandons the recording instead. Each recording calls
  * links_.recording(true) once at its start and links_.recording(false) once at its end. Apply
  * stores the six values and calls save and applied, but only if none is empty and no two are
- * equal.
+ * equal. The rows that would stop it are marked beforehand: their description turns red, and rows
+ * that share a combination name each other in a tooltip. A refused Apply scrolls to such a row.
  */
 #include "ui/control_center/hotkeys_tab.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/control_center/catalogue_text.h"
@@ -35,6 +37,49 @@
 constexpr const char* kSubtitleColor = "#00BFFF";
 // Shown in an empty field; the same text in every UI language.
 const QString kEmptyFieldHint = QStringLiteral("클릭하여 키 입력");
+
+// The value Apply takes from a field, trimmed and lower-cased: " Ctrl+A " gives "ctrl+a".
+QString value_of(const QLineEdit* field) { return field->text().trimmed().toLower(); }
+
+// The value a row holds for good. The field that records has none yet: it shows the waiting text
+// or a combination that may still grow, such as "shift" on the way to "shift+f5".
+std::optional<QString> settled_value(const HotkeysTab& tab, std::size_t row) {
+    if (tab.recording_row() == row) return std::nullopt;
+    return value_of(tab.field(row));
+}
+
+// The names of the other rows that hold the same combination as `row`. Empty rows share nothing.
+QStringList rows_sharing(const HotkeysTab& tab, std::size_t row) {
+    QStringList names;
+    const std::optional<QString> value = settled_value(tab, row);
+    if (!value || value->isEmpty()) return names;
+    for (std::size_t other = 0; other < HOTKEY_ROWS.size(); ++other)
+        if (other != row && settled_value(tab, other) == value) names.append(tab.label(other)->text());
+    return names;
+}
+
+// Marks the rows Apply would refuse, and clears the mark of the others. All rows are looked at
+// each time, since a change in one row can also settle the clash of another.
+void mark_refused_rows(const HotkeysTab& tab) {
+    for (std::size_t row = 0; row < HOTKEY_ROWS.size(); ++row) {
+        const std::optional<QString> value = settled_value(tab, row);
+        const QStringList sharing = rows_sharing(tab, row);
+        const bool refused = (value && value->isEmpty()) || !sharing.isEmpty();
+        set_text_color(tab.description(row), refused ? colors::status_bad : colors::hint);
+        // One name per line; an empty text means no tooltip.
+        const QString names = sharing.join(QLatin1Char('\n'));
+        tab.field(row)->setToolTip(names);
+        tab.description(row)->setToolTip(names);
+    }
+}
+
+// Scrolls the page to a row. The field comes last, so it wins when there is no room for both.
+// Focusing the field would scroll too, but it would also start a recording.
+void reveal_row(const HotkeysTab& tab, std::size_t row) {
+    auto* scroll = tab.findChild<QScrollArea*>();
+    scroll->ensureWidgetVisible(tab.description(row));
+    scroll->ensureWidgetVisible(tab.field(row));
+}
 
 // Scan codes tell the same physical key apart when Shift changes its key code between
 // press and release ("1" goes down, "!" comes up); synthetic events have none.
@@ -68,6 +113,9 @@
         // The tab filters each field's events; eventFilter finds the row again by comparing the
         // pointer in row_of.
         row.field->installEventFilter(this);
+        // Loaded, pasted and recorded values all pass here; the first change comes from
+        // show_config below, when every row has its widgets.
+        connect(row.field, &QLineEdit::textChanged, this, [this] { mark_refused_rows(*this); });
         row.description = wrapped_label(11, colors::hint);
         auto* line = new QHBoxLayout;
         line->addWidget(row.label, 1);
@@ -126,6 +174,8 @@
     // The field that is recording shows the waiting text in the new language; recorded_hotkey
     // keeps any combination caught so far.
     if (recording_row_) rows_[*recording_row_].field->setText(text_of("hk_recording_waiting", lang));
+    // The tooltips of clashing rows repeat the labels, so they change language with them.
+    mark_refused_rows(*this);
 }
 
 // ---- recorder ----
@@ -192,6 +242,8 @@
     recording_row_.reset();
     recording_keys.clear();
     if (links_.recording) links_.recording(false);
+    // The row counts again from here on, and its text may not change any more.
+    mark_refused_rows(*this);
 }
 
 void HotkeysTab::hideEvent(QHideEvent* event) {
@@ -255,16 +307,20 @@
     // "ctrl+a".
     std::array<std::string, HOTKEY_ROWS.size()> values;
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        values[i] = rows_[i].field->text().trimmed().toLower().toStdString();
-    // When any field is empty, a warning is shown and nothing is stored.
-    if (std::ranges::any_of(values, [](const std::string& v) { return v.empty(); })) {
+        values[i] = value_of(rows_[i].field).toStdString();
+    // When any field is empty, the first such row is scrolled into view, a warning is shown and
+    // nothing is stored.
+    const auto empty = std::ranges::find_if(values, [](const std::string& v) { return v.empty(); });
+    if (empty != values.end()) {
+        reveal_row(*this, static_cast<std::size_t>(empty - values.begin()));
         dialogs_.show_warning("msg_hk_empty_warning", {}, "title_hk_error");
         return;
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Each value is compared with those after it as exact strings; two rows both holding
-        // "ctrl+alt+s" stop the apply with a warning.
+        // "ctrl+alt+s" stop the apply with a warning, with the first of them in view.
         if (std::find(values.begin() + static_cast<std::ptrdiff_t>(i) + 1, values.end(), values[i]) != values.end()) {
+            reveal_row(*this, i);
             dialogs_.show_warning("msg_hk_duplicate_warning", {}, "title_hk_duplicate");
             return;
         }
